When RestoreWindowPlacement brings a window back maximised, it still squeezes the maximised window into the work area like an ordinary one. The position the window returns to when it is un-maximised is not corrected, so it can lie partly outside the current desktop.

A window that is maximised after the restore should stay exactly as the system maximises it. For a saved placement that comes up maximised, including a minimised one that restores to maximised, the normal position should be brought inside the work area under the same size rules. Windows that come up normal must behave as they do today.

RestoreWindowPlacement applies the saved record with SetWindowPlacement, restores the window if it is iconic, then reads the window rectangle, clamps it and calls MoveWindow. That sequence treats every window alike. It suits a window in its normal state, because there the rectangle from GetWindowRect is the one the user will see and resize. It does not suit a maximised window, which has two rectangles: the one it covers now and the normal position it returns to later.

The first fault is the move itself. The system normally places a maximised window so that its sizing frame hangs over the edges of the work area. Take a work area of (0, 0, 1920, 1040) and a frame of 8 pixels, so GetWindowRect answers (-8, -8, 1928, 1048). The clamp reads this as a window that is too large and returns (0, 0, 1920, 1040), and MoveWindow applies that. The window still counts as maximised, but its client area is now inset by the frame that should have been out of sight.

The second fault is what the clamp misses. The normal position in rcNormalPosition goes to SetWindowPlacement exactly as it was saved, and the later clamp only looks at the current rectangle. Suppose a maximised record has the normal position (1700, 900, 2500, 1500), saved on a larger desktop. On the 1920 by 1040 work area the window comes up maximised and looks fine. When the user un-maximises it, it goes back to a place where most of it is beyond the right and bottom edges.

Both faults have the same cause, so I treat them together: a maximised window needs its normal position clamped and its current rectangle left alone. With the new code the example record becomes (1120, 440, 1920, 1040) before it is applied. The 800 by 600 size is kept, and the right and bottom edges land on those of the area. The maximised rectangle stays at (-8, -8, 1928, 1048), because MoveWindow is no longer reached for that window.

I correct the record before SetWindowPlacement rather than reading the placement back afterwards and setting it a second time. One call is enough to put the window in its final state, and the system then sees a normal position that already lies in the area when it picks the monitor to maximise on. A second SetWindowPlacement would also carry a show command, which could make a hidden window visible when only a rectangle was to be corrected.

Deciding whether a record comes up maximised takes two checks. SW_SHOWMAXIMIZED is the plain case. A window minimised while it was maximised is saved as SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED in its flags, and the existing ShowWindow call with SW_RESTORE then brings it up maximised. Without the second check that record would keep its stale normal position. A minimised record without the flag returns to normal, so it stays on the existing path.

The coordinates need care. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the room a docked bar takes at the left or top of the monitor. The area is a work area in screen coordinates; the main window's creation code passes WorkArea(app) there. With a 40-pixel bar at the top the area is (0, 40, 1920, 1080), and a saved (1700, 860, 2500, 1460) means (1700, 900, 2500, 1500) on screen. It clamps to (1120, 480, 1920, 1080) and goes back into the record as (1120, 440, 1920, 1040). Clamping the raw values would leave the window 40 pixels too low. Tool windows store screen coordinates, so their offset is zero.

The offset belongs to a monitor, and the clamp can move the rectangle from one monitor to another. I therefore look it up once for the saved rectangle and again for the clamped one, instead of subtracting the first value. If GetMonitorInfo fails, the offset stays zero and the rectangle is clamped as it stands, which is no worse than applying it unchecked.

Whether to skip the final move is decided by asking the window with IsZoomed, not by remembering what the record said. If SetWindowPlacement fails and the window is still normal, the clamp and the move run as before. If nothing is saved and the window is already maximised, it is left alone too. That is a visible difference from today, but moving such a window is the same fault.

For records that come up normal, I keep the order of calls unchanged: apply, restore if iconic, read, clamp, move. Fitting every record beforehand would look more uniform, but the caller's size rules would then run twice on a normal window. In the maximised path they run once, on the normal position, which is the rectangle they are meant for. The signatures stay as they are, although the header's sentence about moving the window is now a little broader than what happens and deserves a follow-up.

A test should save a maximised window whose normal position reaches outside the area, restore it, and check that IsZoomed still holds and that the window rectangle is the one the system gives a maximised window. It should then restore the window with SW_RESTORE and check that the rectangle lies inside the area. A second case should use SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, and a third a minimised record without the flag, which must still end as a normal window inside the area.

@@ -2,7 +2,8 @@
  * Saves and loads a window's WINDOWPLACEMENT as a binary entry of the MFC application profile, and
  * moves a window rectangle inside a work area. RestoreWindowPlacement chains the two: it applies a
  * valid saved record, restores a minimised window, then clamps the resulting rectangle and moves
- * the window.
+ * the window. A maximised window is not moved: when a record comes up maximised, the rectangle the
+ * window returns to later is clamped instead, before the record is applied.
  */
 #include "Application/WindowPlacement.h"
 
@@ -11,6 +12,37 @@
 #include <memory>
 
 namespace KX {
+
+namespace {
+
+// Whether the window is maximised once the record is applied and a minimised window is restored.
+bool ComesUpMaximised(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    // A window minimised while it was maximised goes back to being maximised.
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get screen coordinates, on the monitor
+// nearest to the rectangle. The record is in workspace coordinates, which leave out the room that
+// docked bars take at the monitor's left and top; a tool window's record is in screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    POINT offset{};
+    if (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO monitor{};
+    // GetMonitorInfo requires the size field to be set before the call.
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+} // namespace
 
 bool SaveWindowPlacement(CWinApp& app, const wchar_t* section, HWND window)
 {
@@ -80,17 +112,43 @@
     return r;
 }
 
+namespace {
+
+// Clamps the rectangle a maximised window returns to. The area is in screen coordinates.
+void FitNormalPosition(WINDOWPLACEMENT& placement, HWND window, const RECT& area,
+                       const ConstrainWindowRectFunction& constrain)
+{
+    RECT normal = placement.rcNormalPosition;
+    const POINT toScreen = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, toScreen.x, toScreen.y);
+    normal = ClampWindowRect(normal, area, constrain);
+    // The clamp can bring the rectangle to another monitor, so the offset is looked up again.
+    const POINT fromScreen = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -fromScreen.x, -fromScreen.y);
+    placement.rcNormalPosition = normal;
+}
+
+} // namespace
+
 void RestoreWindowPlacement(CWinApp& app, const wchar_t* section, HWND window, const RECT& area,
                             const ConstrainWindowRectFunction& constrain)
 {
     WINDOWPLACEMENT placement;
     if (LoadWindowPlacement(app, section, placement)) {
-        // Applied as saved; the clamp below corrects a placement that no longer fits the current
-        // work area.
+        // The clamp below does not reach the normal position of a maximised window, so that one is
+        // corrected in the record.
+        if (ComesUpMaximised(placement))
+            FitNormalPosition(placement, window, area, constrain);
+        // Any other record is applied as saved; the clamp below corrects a placement that no longer
+        // fits the current work area.
         SetWindowPlacement(window, &placement);
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
     }
+    // The system lets the frame of a maximised window hang over the edges of the work area. Moving
+    // it inside would show the frame and shrink the client area.
+    if (IsZoomed(window))
+        return;
     RECT current{};
     GetWindowRect(window, &current);
     const RECT clamped = ClampWindowRect(current, area, constrain);
